Recording to a named pipe does not work today: opening one as the output fails, because the header is written at a fixed file position and a pipe has no positions. I want to record straight into a pipe, so that another program can encode or analyse the audio while it is being recorded, without a temporary file. The pipe should carry a normal header followed by the samples. Its size fields cannot be corrected later, so they should state the largest size that fits. If the reader goes away, the recorder must report a failure and keep running. Ordinary files must come out as before.

The present `open()` assumes that the output can be addressed by position. It puts the 44 header bytes in with `pwriteAll` at offset 0, cuts an existing file with `ftruncate`, and then uses `lseek` to move just past the header. A named pipe supports none of these. `pwrite` on it fails with `ESPIPE`, `ok` becomes false, and the descriptor is closed again. The caller probably gets `CannotCreate`, since `ESPIPE` says nothing about a full disk.

The rest of the class has the same assumption. `updateHeader()` patches four bytes at offset 4 and four bytes at offset 40, and it runs again while audio is arriving and at `close()`. If I changed only `open()`, the first header refresh would return false on a pipe, and a healthy recording would turn into a failure. `fail()` also cuts and patches the file. Pipe support therefore has to cover all three functions.

I first need a way to recognise a pipe. Testing for `ESPIPE` from `lseek` would work, but terminals usually report the same error, and I do not want raw audio sent to a terminal that is refused today. `fstat` with `S_ISFIFO` answers exactly the question I have. The class has no member for this, and adding one would change its declaration, so I ask the descriptor each time through a small helper, `isPipe`. Header updates come about once per second of audio, so one more cheap system call there does not matter.

The next question is what the header should say. For a file, `open()` writes a RIFF size of 36 and a data size of 0, and later updates correct both. On a pipe those values would stay, and a reader that trusts them would find an empty recording. I therefore state the largest data size that a header can hold, rounded down to whole frames. Readers commonly treat a stream that ends earlier as simply ending there, though the program at the other end should still be checked for this.

Stereo makes a concrete example, with frames of 4 bytes. `kMaxDataBytes` is 0xFFFFFFFF less the 44 header bytes, which is 0xFFFFFFD3, and rounding it down to whole frames gives 0xFFFFFFD0. The RIFF field is 36 more, 0xFFFFFFF4, which still fits in 32 bits. Under the present lines the same pipe receives no bytes at all, because `pwrite` fails before anything goes in. Under the new lines the reader first gets 44 bytes with those two sizes, and then the samples. For an ordinary file `stated` is 0, so the two fields are 36 and 0 as they are now.

The pipe header goes in through `writeAll`, which the class already has for sequential output and which deals with short writes and `EINTR`. `ftruncate` and `lseek` move into the branch for outputs that are not pipes, in the same order and with the same error handling. A pipe cannot be one that `open()` has just created, because creating a path there makes a regular file. A pipe is found only through the second open of an existing path, so `made` is false and the user's pipe is not removed if the header fails.

Writing to a pipe brings a problem that files do not have. When the last reader has closed its end, `write` raises `SIGPIPE`, whose default action ends the whole process. For a recorder inside a larger program this is much worse than a failed recording. The present code cannot run into it, because it fails before any byte reaches the pipe, so the protection has to arrive together with the feature.

Ignoring `SIGPIPE` for the whole process would be shorter, but that setting belongs to the program and not to a sound file writer. I block the signal only in the calling thread and only while `writeAll` runs. `write` then returns `EPIPE`, which `writeAll` hands back through `err` like any other error. Before the old mask is restored, the destructor of `SigPipeBlock` takes the pending signal with `sigwait`, because otherwise it would be delivered as soon as it is unblocked. If a `SIGPIPE` was already pending on entry, it is left for whoever had blocked it.

The guard also runs for ordinary files, where it has no effect on the output. It costs a few small system calls per `writeAll`, which I accept in exchange for having one write path. `err` is stored from `errno` before the guard's destructor runs, so the signal calls cannot disturb the reported cause.

On a pipe, `updateHeader()` skips both patches but still moves `headerBytes_` and `headerTime_` forward. Returning early without doing so would leave the interval expired, and later writes would then keep asking for an update that does nothing. `fail()` records the result and returns it at once for a pipe, because bytes already sent cannot be withdrawn. A reader may therefore see an incomplete last frame after a failure, which no writer can prevent on a pipe.

A test can create a pipe with `mkfifo`, read it from a second thread, and write a few stereo frames. It should check that `open()`, `write()` and `close()` return `Ok`, that the two size fields are 0xFFFFFFF4 and 0xFFFFFFD0, and that the samples follow byte for byte. The writing should last for more than a second of audio, so that a header update happens in the middle. With the data limit hook set to 176400 + 2 bytes, the reader should get 176400 data bytes and the writer should report `TooLarge`.

A second test should close the reading end after the header and keep writing. The process must survive, `write()` should report a failure, which I expect to be `WriteFailed`, and `close()` should return the same one. Opening a pipe for writing waits until a reader is there, so both tests need their reader started first or in parallel. The existing checks on ordinary files should pass unchanged, since their header bytes, truncation and offset stay as they are.

@@ -4,6 +4,8 @@
  * time, and again at close(). The first failure is kept in failure_ and returned by every later
  * write() and by close(). fail() truncates the file to the whole frames counted and rewrites the
  * sizes. dataLimit caps the data bytes so the 32-bit RIFF sizes cannot wrap.
+ * The path may also name a pipe. Its header goes in once, with the largest sizes it can state, and
+ * is not patched; a reader that goes away is a failed write and does not raise SIGPIPE.
  */
 #include "platform/sound/wavwriter.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sound {
@@ -29,9 +33,54 @@
 // Both helpers write little-endian, as RIFF fields are stored.
 void put32(unsigned char* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF; }
 
+// A pipe takes bytes in order only: no pwrite, no lseek, no ftruncate.
+bool isPipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a pipe without a reader gives EPIPE
+// instead of ending the process.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        wasPending_ = isPending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_) == 0;
+    }
+    ~SigPipeBlock()
+    {
+        if (!blocked_) return;
+        // Take the signal our own write raised, or it would arrive once unblocked. One that was
+        // pending before is not ours.
+        int sig = 0;
+        if (!wasPending_ && isPending()) sigwait(&pipeSet_, &sig);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 // false on failure, with what did go in counted in done
 bool writeAll(int fd, const void* data, size_t n, int& err, size_t& done)
 {
+    const SigPipeBlock noSigPipe;
     auto p = static_cast<const char*>(data);
     done = 0;
     // write() may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -93,8 +142,12 @@
 
     unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // A RIFF size of 36 is the header less its first 8 bytes, with no data yet.
-    put32(h + 4, 36);
+    // A file starts with no data. A pipe's header cannot be patched later, so it states the most
+    // whole frames that fit: 0xFFFFFFD0 bytes for stereo.
+    const bool piped = isPipe(fd_);
+    const uint32_t stated = piped ? uint32_t(kMaxDataBytes / frameBytes() * frameBytes()) : 0;
+    // The RIFF size counts the header less its first 8 bytes, which is 36, and the data.
+    put32(h + 4, 36 + stated);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -105,12 +158,18 @@
     put16(h + 32, uint16_t(frameBytes()));
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, 0);
+    put32(h + 40, stated);
     int err = 0;
-    bool ok = pwriteAll(fd_, h, sizeof h, 0, err);
-    if (ok && !made && ftruncate(fd_, kHeaderBytes) != 0) ok = false, err = errno;
-    // write() appends through the file offset, so the offset must sit just past the header.
-    if (ok && lseek(fd_, kHeaderBytes, SEEK_SET) != kHeaderBytes) ok = false, err = errno;
+    bool ok = false;
+    if (piped) {
+        size_t done = 0;
+        ok = writeAll(fd_, h, sizeof h, err, done);
+    } else {
+        ok = pwriteAll(fd_, h, sizeof h, 0, err);
+        if (ok && !made && ftruncate(fd_, kHeaderBytes) != 0) ok = false, err = errno;
+        // write() appends through the file offset, so the offset must sit just past the header.
+        if (ok && lseek(fd_, kHeaderBytes, SEEK_SET) != kHeaderBytes) ok = false, err = errno;
+    }
     if (!ok) {
         ::close(fd_);
         fd_ = -1;
@@ -129,9 +188,11 @@
     put32(riff, uint32_t(dataBytes_ + 36));
     put32(data, uint32_t(dataBytes_));
     int err = 0;
-    if (!pwriteAll(fd_, riff, 4, 4, err) || !pwriteAll(fd_, data, 4, 40, err)) return false;
-    // headerBytes_ is what the header on disk now states; write() measures a second of audio from
-    // it.
+    // A pipe keeps the header that open() sent.
+    if (!isPipe(fd_) && (!pwriteAll(fd_, riff, 4, 4, err) || !pwriteAll(fd_, data, 4, 40, err)))
+        return false;
+    // headerBytes_ is what the header of a file on disk now states; write() measures a second of
+    // audio from it, for a pipe too.
     headerBytes_ = dataBytes_;
     headerTime_ = std::chrono::steady_clock::now();
     return true;
@@ -140,6 +201,8 @@
 WavWriter::Result WavWriter::fail(Result r)
 {
     failure_ = r;
+    // what went into a pipe cannot be taken back, so there is nothing to cut or patch
+    if (isPipe(fd_)) return r;
     // drop a partly written frame and make the header tell the truth about the rest
     if (ftruncate(fd_, off_t(kHeaderBytes + dataBytes_)) != 0) { /* the header still bounds the data */ }
     updateHeader();
